kordava-send-track can hand over a track that it has read only in part. When reading TRACK.plt fails midway, the points read so far are taken as the whole track, and when it fails inside the header the file is called "not a track". With --raw, a failed read is not reported as an unreadable file either. Such a failure should be reported as an error that names the file and, where known, the system's reason, and the partial data should not be handed over. A --raw file that cannot be opened should give its reason too, as a track already does.

Neither reader in this program asks whether a read has failed. In readTrackRecords the point loop runs while reader.nextLine(piece) returns true, then closes the file and returns true. PieceReader is documented to end the stream on a read error exactly as it does at the real end, so the loop cannot tell the two apart, and nothing after it asks the stream. The missing question is std::ferror(file), which stdio remembers for as long as the file is open.

Take a track whose line 6 announces 500 points, so capacity is 510, and suppose a network share drops after 200 point lines. The present loop stops with n at 200, the block holds 200 times 20, that is 4000 bytes, and the function returns true. The window then gets a track that is well formed but less than half as long, with no hint that the rest is missing. With the stream checked, the same file gives false and a message such as "cannot read walk.plt: Input/output error".

The header loop has the milder form of the same fault. If the read fails before six lines have arrived, the message is "fewer than six lines, not a track", which blames the content of a file that may be perfectly good. A folder passed as TRACK.plt shows it on Linux: fopen with "rb" accepts a folder there, and the first read fails with EISDIR. Today that gives the "fewer than six lines" message; afterwards it gives "cannot read" with the folder's name and "Is a directory".

readRaw goes through std::ifstream and istreambuf_iterator, which makes a failed read depend on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and readRaw catches nothing, so its own error string is never filled. A library that reports the failure as end of input instead would leave a short block and return true. Neither result suits a function whose contract is to return false with a text in error.

I could keep the ifstream and wrap the copy in a try block, but that covers only the library that throws, and the reason would still have to be recovered from somewhere. Reading with std::fread from a file opened by platform::openFile gives a definite error flag on every platform and puts both readers on the same footing. platform::openFile takes UTF-8 names just as fsPath does, so Cyrillic names keep working, and the fstream include is no longer needed.

Since both readers now open and finish a FILE in the same way, I put those two steps into small helpers, openInput and closeInput. openInput carries the existing message with strerror(errno), so a missing --raw file now says "cannot open x.bin: No such file or directory" where it used to say only "cannot open x.bin". closeInput has to ask std::ferror before std::fclose, because the flag is gone once the stream is closed, and having that order in one place is the main reason for the helper.

The reason for the failure needs some care in the track reader. PieceReader reads in blocks, so after a failed read it may still hold complete lines and go on returning them, and parsing numbers from those lines may change errno. Looking at errno after the loop would therefore risk printing an unrelated reason. I wrap reader.nextLine in a local nextLine that clears errno first, checks the stream right after the call, and saves errno in cause when the failure first shows.

That wrapper also returns false as soon as the stream has failed, even if a line was found. The lines still held would only go into a block that is going to be refused, and the last of them could be cut in the middle of a coordinate. Because the reader reads ahead, a failure can also lie beyond the last line that capacity would have allowed, and such a file is now refused too. I accept that: deciding whether the failed part mattered would depend on how the reader fills its block, and a file that the system cannot read is a poor thing to guess about.

A real end of file has to behave as before. With no error on the stream, the wrapper passes on what reader.nextLine returned, so a file with exactly six lines still gives an empty block and success, and a file of three lines still gets the "fewer than six lines" text. In the header branch closeInput returns true when no read failed, and only then is that text set; otherwise the text from closeInput stands. The limit test in the point loop still comes before the read.

For --raw, std::fread returns less than the full buffer only at the end or on an error, so the loop can stop at the first short count, and closeInput then decides which of the two it was. An empty file gives a count of 0 and an empty block, still a success. A 50-byte file gives one short read and a block of 50 bytes, unchanged, since no check of the length is introduced. I clear the block first because assign replaced its contents, and inserting alone would append to them.

If errno happens to be 0 although the stream has its error flag set, strerror would print something like "Success" after "cannot read", which is worse than no reason. closeInput leaves the reason out in that case and names only the file. PieceReader probably does nothing after its failed read that changes errno, but the message remains sensible even if it does.

A test can pin this down on Linux without a faulty disk by passing a folder, once as TRACK.plt and once after --raw, and expecting "cannot read" with the folder's name both times. It should also keep a three-line file on the "fewer than six lines" message, a six-line file and an empty raw file as successes, and a raw file larger than 65536 bytes equal byte for byte to its block, so that the loop is exercised past its first buffer. A failure in the middle of a track needs a stream that breaks on demand, so that case probably has to rest on the folder test and on reading the code.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -48,25 +47,60 @@
            "2 usage error or unreadable file, 3 the window did not take the message.\n";
 }
 
+// Opens an input file for either reader below; null with `error` set when it cannot be opened.
+std::FILE* openInput(const std::string& path, std::string& error)
+{
+    std::FILE* file = platform::openFile(path, "rb");
+    if (!file)
+        error = "cannot open " + path + ": " + std::strerror(errno);
+    return file;
+}
+
+// Closes an input file when its reader is done. False with `error` set when a read of it failed,
+// which the reader itself sees only as an early end of the file. `cause` is the errno of that
+// read, 0 when it is not known.
+bool closeInput(std::FILE* file, const std::string& path, int cause, std::string& error)
+{
+    // Asked before the close, which takes the stream's error flag with it.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read " + path;
+        if (cause != 0)
+            error += std::string(": ") + std::strerror(cause);
+    }
+    return !failed;
+}
+
 // The points of a track as the window's build reads them from the file: six
 // header lines (line 6 announces the count), then at most count + 10 point
 // lines, each coordinate kept from the line before when it does not parse.
 bool readTrackRecords(const std::string& path, std::vector<unsigned char>& block, std::string& error)
 {
-    std::FILE* file = platform::openFile(path, "rb");
-    if (!file) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+    std::FILE* file = openInput(path, error);
+    if (!file)
         return false;
-    }
     plt::PieceReader reader(file);
     plt::Piece piece;
+    int cause = 0;
+    // Stops at a failed read, even when the reader still holds lines from before it. errno is
+    // kept at once, since parsing a line may change it.
+    const auto nextLine = [&] {
+        errno = 0;
+        const bool found = reader.nextLine(piece);
+        if (!std::ferror(file))
+            return found;
+        cause = errno;
+        return false;
+    };
     int headerCount = 0;
     // A file that ends inside the header is refused. A file with exactly six lines passes and
     // gives an empty block.
     for (int line = 1; line <= 6; ++line) {
-        if (!reader.nextLine(piece)) {
-            std::fclose(file);
-            error = path + ": fewer than six lines, not a track";
+        if (!nextLine()) {
+            // After a failed read nothing is known of the number of lines.
+            if (closeInput(file, path, cause, error))
+                error = path + ": fewer than six lines, not a track";
             return false;
         }
         if (line == 6)
@@ -80,28 +114,36 @@
     double latitude = 0, longitude = 0;
     int code = 0;
     // The limit is tested before the read, so no line past the capacity is taken from the file.
-    for (long long n = 0; n < capacity && reader.nextLine(piece); ++n) {
+    for (long long n = 0; n < capacity && nextLine(); ++n) {
         plt::parsePointLine(piece.text, latitude, longitude, code);
         unsigned char record[platform::HandOverRecordSize];
         // The record takes longitude first, while parsePointLine fills latitude first.
         platform::writeHandOverRecord(record, {longitude, latitude});
         block.insert(block.end(), std::begin(record), std::end(record));
     }
-    std::fclose(file);
-    return true;
+    // The points before a failed read are another, shorter track, so they are refused.
+    return closeInput(file, path, cause, error);
 }
 
 // Takes the bytes as they are, with no check of size or content, so the length need not be a
 // multiple of the record size. An empty file succeeds with an empty block.
 bool readRaw(const std::string& path, std::vector<unsigned char>& block, std::string& error)
 {
-    std::ifstream in(platform::fsPath(path), std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
+    std::FILE* file = openInput(path, error);
+    if (!file)
         return false;
-    }
-    block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    block.clear();
+    unsigned char bytes[65536];
+    std::size_t got = 0;
+    int cause = 0;
+    // A short count is the end of the file or a failed read; closeInput tells which.
+    do {
+        errno = 0;
+        got = std::fread(bytes, 1, sizeof bytes, file);
+        cause = errno;
+        block.insert(block.end(), bytes, bytes + got);
+    } while (got == sizeof bytes);
+    return closeInput(file, path, cause, error);
 }
 
 int usageError(const std::string& message)
